The picture budget tests mostly look at refusals. Nothing checks a picture that lands exactly on the map's budget, and the editor window is never tried once there is room again. The document's own refusal is tested only through the user interface, although other nodes may be handed over in the same call. The added picture is also described as one undo step, while only the step's name is checked. Please cover these cases, so that a budget that is off by one picture, a partly stored list or a stray undo step makes a test fail.

The tests start from a map whose pictures already make its budget, and they mainly ask whether one more picture is refused. The first test goes one step further: it takes one picture away, chooses the same file again and expects it to be stored. That second half is the only place where a picture is accepted, and the picture there is 40 × 30 pixels. The editor window test ends after the refusals: it closes the message boxes and then the window.

This leaves the limit itself loosely pinned. With one picture of 1024 × 1024 pixels gone, the room is 1,048,576 pixels, and the file that the first test chooses takes 1,200 of them. A comparison that wrongly refused a total equal to the budget would still accept this file, so the present checks would pass. A picture that takes all 1,048,576 pixels brings the map back to exactly its budget, and it is the input that tells the two comparisons apart.

The first test has a smaller weakness as well. Its comment promises one undo step, but the check on that step is `undoName()`, which gives the name of the newest step. If storing the picture and resizing the node were recorded as two steps, both could be called Set Image and the check would still pass. I prefer to run the undo, then expect the picture to be gone from the node and from the well, and expect `canUndo()` to be false. That pins the number of steps and also what the step restores.

The block that takes a picture away is needed a second time in the editor test, so I move it into the fixture as `makeRoom()`. It keeps the same session label, the same `imageCleared` operation and the same clearing of the undo history, so the first test reaches the same state as before. Clearing the history matters more now, because a leftover Clear Image step would make `canUndo()` true after the picture's own step is undone. I also add `imageOf()`, since several cases need a plain image of a given size.

In the editor test I continue after the refusals instead of opening a second window in another test. The window, the small image and the node count are already there, and the continuation mirrors the first test: refused past the budget, then added within it. The test's name and comment have to say so. I let `settle()` run after the boxes are closed, so that their events are delivered before the map changes.

The first call there is `insertImageNode` with an image of 1024 × 1024 pixels. It is declared to return the reason for a refusal and an empty string on success, and to record one step named New Image Node. I therefore expect the empty string, one node more than `count`, and that name. The map is then full again to the last pixel.

Next I offer the 20 × 10 image to the same function. Its 200 pixels would take the total past the budget, so the result has to be the `overMapBudget` text and the count has to stay at `count + 1`. The test already compares that text for this very image when it is put into node `a`, so the wording for such a small overshoot is not a new assumption. Together the two calls bracket the limit: exactly full is accepted, and 200 pixels more are refused.

One undo then has to bring the count back to `count` and leave nothing further to undo. This covers the accepted insertion and the refused one together, because a step recorded by the refused call would either be undone first or remain in the history. With the room free again, `insertImageIntoSelectedNodes` puts the small image into node `a` and records Set Image. I do not check the stored width there, since that function scales the image to fit a box and how it treats small images is not the subject of this test.

Below the user interface, `updateNodes` and `storeNewNodes` are documented to throw `PictureRefused` and change nothing. Nothing changed is a promise about the whole list, so I pass `updateNodes` a list of two nodes: `folded`, which only flips `isFolded`, and `pictured`, which brings the image. I put the harmless node first on purpose. An implementation that stored nodes one after another and threw at the second would leave node `b` folded, and the check on `stored(b).isFolded` would catch it.

For `storeNewNodes` one fresh node with a picture is enough, and the node count shows whether it was stored. Both calls run inside a session that the test opens itself, because the operations warn when they are called outside one. After the two exceptions the session must still be open, since the operations never close a session themselves, and cancelling it must leave no undo step. I also ask `budgetRefusal` directly for the same two nodes, which ties the exception to the reason that the user reads.

The last case concerns a full map that does not grow. If the node `first` swaps its picture for another of 1024 × 1024 pixels, the total before and after is the same. A check that added the new picture without taking off the old one would arrive at 257 pictures' worth of pixels and refuse it. I expect no refusal, then store the node and compare its picture with the one that the fixture kept, so the test shows that the swap really happened.

The same reasoning applies when a picture passes from one node to another. Here `taker` gets the picture of `giver`, and `giver` loses its own in the same list, so the list as a whole adds nothing and must be accepted. With `taker` alone the map would hold one picture too many, and the result must not be empty. I compare that result only with the empty string, because the overshoot is a whole picture and the exact figure in the text is not what this case is about.

I considered lowering the budget for these tests so that smaller pictures would do, but `PictureBudget::mapPixels` is the value that an open really uses, and testing against it is the point. The new expectations rest on the documented contracts of the document, the editor window and `DocumentPictures`. They also need the fixture's 256 pictures to add up to exactly `mapPixels`, which still has to hold if the budget is ever changed; the exact-fit case would then point at the fixture.

@@ -56,6 +56,25 @@
         settle();
     }
 
+    // Takes one of the map's 256 pictures away, as the user's Clear Image does, and forgets the step: that leaves
+    // room for 1024 × 1024 pixels.
+    void makeRoom()
+    {
+        doc->beginEditingSession("Clear Image");
+        Node cleared = stored(first);
+        cleared.setImage(std::nullopt);
+        doc->updateNodes({cleared}, NodeUpdateOperation::imageCleared, false);
+        doc->commitEditingSession();
+        doc->undoManager()->removeAllActions();
+    }
+
+    static Image imageOf(int width, int height)
+    {
+        QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::darkMagenta);
+        return Image(pixels);
+    }
+
     NodeContentInspector* pane = new NodeContentInspector(&window);
     Node first = root;
 };
@@ -64,7 +83,7 @@
 
 // Choose… of a picture of 40 × 30 pixels into a map whose pictures make its budget: refused, with the reason, the
 // node and the well without a picture and no undo step. Once a picture of the map is taken away, the same file is
-// added, one undo step.
+// added, one undo step that takes it back.
 TEST_F(PictureBudgetTest, ChooseIsRefusedPastTheMapsBudgetAndAddedWithinIt)
 {
     QTemporaryDir folder;
@@ -88,24 +107,71 @@
     delete refused;
     settle();
 
-    // One of the map's pictures taken away makes room.
-    doc->beginEditingSession("Clear Image");
-    Node cleared = stored(first);
-    cleared.setImage(std::nullopt);
-    doc->updateNodes({cleared}, NodeUpdateOperation::imageCleared, false);
-    doc->commitEditingSession();
-    doc->undoManager()->removeAllActions();
+    makeRoom();
     choose(photo);
     ASSERT_TRUE(stored(root).image());
     EXPECT_EQ(stored(root).image()->bitmap().width(), 40);
     EXPECT_EQ(pane->imageWell()->image(), stored(root).image());
     EXPECT_EQ(undoName(), "Set Image");
     EXPECT_FALSE(window.findChild<QMessageBox*>(QStringLiteral("imageRefusedMessage")));
+
+    EXPECT_TRUE(doc->undoManager()->undo());
+    settle();
+    EXPECT_FALSE(stored(root).picture());
+    EXPECT_FALSE(pane->imageWell()->image());
+    EXPECT_FALSE(doc->undoManager()->canUndo()) << "the picture was one step";
+}
+
+// The document itself: a list of nodes that brings a picture past the budget is refused whole, the nodes without a
+// picture too, and so is a new node; the open session stays open.
+TEST_F(PictureBudgetTest, TheDocumentStoresNoneOfTheNodesBesideARefusedPicture)
+{
+    const std::size_t count = doc->project().graph.count();
+    Node folded = stored(b);
+    folded.isFolded = true;
+    Node pictured = stored(a);
+    pictured.setImage(imageOf(20, 10));
+    Node added("Added", Point{500, 500}, Size{40, 40}, NodeStyle());
+    added.setImage(imageOf(20, 10));
+    EXPECT_EQ(DocumentPictures::budgetRefusal(doc->project(), {folded, pictured}),
+              DocumentPictures::overMapBudget(PictureBudget::mapPixels));
+
+    doc->beginEditingSession("Set Image");
+    EXPECT_THROW(doc->updateNodes({folded, pictured}, NodeUpdateOperation::imageSet, false), PictureRefused);
+    EXPECT_THROW(doc->storeNewNodes({added}), PictureRefused);
+    EXPECT_TRUE(doc->isInEditingSession());
+    EXPECT_FALSE(stored(a).picture());
+    EXPECT_FALSE(stored(b).isFolded);
+    EXPECT_EQ(doc->project().graph.count(), count);
+    doc->cancelEditingSession();
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+}
+
+// A map whose pictures make its budget still takes what does not add to them: a picture for another of its size, and
+// a picture that passes from one node to another.
+TEST_F(PictureBudgetTest, AFullMapTakesNodesThatLeaveItsTotalAsItIs)
+{
+    Node swapped = stored(first);
+    swapped.setImage(imageOf(1024, 1024));
+    ASSERT_EQ(DocumentPictures::budgetRefusal(doc->project(), {swapped}), "");
+    doc->beginEditingSession("Set Image");
+    doc->updateNodes({swapped}, NodeUpdateOperation::imageSet, false);
+    doc->commitEditingSession();
+    ASSERT_TRUE(stored(first).image());
+    EXPECT_NE(stored(first).picture(), first.picture());
+
+    Node giver = stored(first);
+    Node taker = stored(a);
+    taker.setPicture(giver.picture());
+    giver.setImage(std::nullopt);
+    EXPECT_EQ(DocumentPictures::budgetRefusal(doc->project(), {taker, giver}), "");
+    EXPECT_NE(DocumentPictures::budgetRefusal(doc->project(), {taker}), "") << "the giver keeps its picture";
 }
 
 // In the editor window: Add Photo, and a picture dropped on a node or on the canvas, past the budget are refused
-// with the reason, nothing changed and no undo step; the drop tells it over the window.
-TEST_F(PictureBudgetTest, AddPhotoAndDropsAreRefusedPastTheMapsBudget)
+// with the reason, nothing changed and no undo step; the drop tells it over the window. Once there is room, a picture
+// that fills the budget exactly is added.
+TEST_F(PictureBudgetTest, AddPhotoAndDropsAreRefusedPastTheMapsBudgetAndPhotosAddedWithinIt)
 {
     const auto owned = std::make_unique<MindMapEditorWindowController>(doc, QStringLiteral("Untitled"));
     MindMapEditorWindowController& editor = *owned;
@@ -137,6 +203,24 @@
     EXPECT_EQ(told.front()->informativeText().toStdString(), DocumentPictures::overMapBudget(PictureBudget::mapPixels));
     for (QMessageBox* box : told)
         box->close();
+    settle();
+
+    // A picture of just the size of the room is added, and then not even a small one beside it.
+    makeRoom();
+    EXPECT_EQ(editor.insertImageNode(imageOf(1024, 1024)), "");
+    settle();
+    EXPECT_EQ(doc->project().graph.count(), count + 1);
+    EXPECT_EQ(undoName(), "New Image Node");
+    EXPECT_EQ(editor.insertImageNode(Image(pixels)), DocumentPictures::overMapBudget(PictureBudget::mapPixels));
+    EXPECT_EQ(doc->project().graph.count(), count + 1);
+    EXPECT_TRUE(doc->undoManager()->undo());
+    settle();
+    EXPECT_EQ(doc->project().graph.count(), count);
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+    EXPECT_EQ(editor.insertImageIntoSelectedNodes(Image(pixels), {a.uid}), "");
+    settle();
+    EXPECT_TRUE(stored(a).image());
+    EXPECT_EQ(undoName(), "Set Image");
     editor.close();
     settle();
 }
